When SDSMOOTH takes the form that copies pairs for AVSDCOR, it starts no more threads than there are variables. A call for a single variable therefore runs on one thread, however many CPUs the run may use, and the calendar days are worked through one after another. In that form, please let a variable's calendar days be shared out over several threads when there are at least twice as many threads as variables. Results must stay bit for bit the same, and a window that overflows must still end the run with the failure a serial run would give.

The form that copies pairs for AVSDCOR sets its thread count to `std::min(available, nvar)` and gives each thread a contiguous range of variables. Inside `variable_stats`, one thread lays the variable out, walks all of `cells` and finally fills February 29. The variable is thus the smallest unit of work. Callers do pass small values of `nvar`, and one test of the SD correction calls SDSMOOTH with a single variable. In this form such a call gets one thread, and the remaining CPUs have nothing to do.

The calendar days are a natural second level to split on. Each day collects its own pairs, calls AVSDCOR once and writes only its own month and day in `mean`, `sd` and `lag1`. It reads the laid-out days and the pair flags but does not change them. What prevents sharing today is the storage: `pair_x` and `pair_y` live in `VariableWork` beside `day_values`, so two threads working on the same variable would overwrite each other's pairs. I therefore move the pair series into a small struct of their own, `PairWork`, with one instance per concurrent task. The laid-out days stay in `VariableWork`, which several threads can then read together.

The simpler alternative is to give every task a full `VariableWork` and let it lay the variable out for itself. That repeats the same reading of the series in every task. It probably also makes several threads write the same entries of `minimum` and `maximum`, since the layout step appears to be where the extremes are set. Laying out each variable once, in a first `parallel_for`, and then running the calendar days in a second one avoids both problems.

The number of runs per variable is `available / nvar`, capped at the number of calendar days and never below 1. With 8 threads, one variable and 366 calendar days, the present code computes `threads` as 1 and does all 366 days on that thread. The new code computes 8 runs: the first takes 0-based cells 0 to 44 and the last takes 320 to 365. With 8 threads and 3 variables, the present code uses 3 threads, while the new code makes 2 runs per variable and so 6 tasks. With 8 threads and 30 variables the division gives 0, `runs` becomes 1, and the ranges of variables are the same as now, with variables 1 to 3 on the first thread.

When `runs` exceeds 1, `available` is at least twice `nvar`, so `threads` equals `nvar`. That is why `works[i - 1]` can belong to variable `i` in the split case, while in the unsplit case `works[t - 1]` is still reused by thread `t` for its whole range. The number of tasks, `threads * runs`, never exceeds `available`, so one `PairWork` per task stays bounded by the thread count.

February 29 needs care, because it is the average of February 28 and March 1, and those two days may fall into different runs. `variable_stats` therefore can no longer fill it at its end. In the split case I call `february_29` for every variable after all runs have returned. In the unsplit case it follows directly after the variable's statistics, as it does now.

The overflow failure must also keep its order. Tasks are numbered by variable first and by run second, and the runs cover the calendar days in ascending order. `parallel_for` rethrows the exception of the lowest index that threw, so the failure that surfaces is that of the lowest overflowing variable at its first overflowing calendar day. This matches a serial run, and the message itself does not change.

A test should force this form with `use_plain_sdsmooth_sums(true)` and compare one variable, a few variables and many variables bit for bit with the other form, including February 28, February 29 and March 1. It should also pin which calendar day is named when one variable overflows at several days. On a machine with a single available thread the split case is not reached, so such a test proves something about it only where more CPUs are allowed.

@@ -21,26 +21,28 @@
 // position p is p - 1, across month and year ends alike.
 constexpr int max_positions = max_years * max_months * max_days;
 
-// The working storage of one thread's variables, created on the calling thread (so that it returns
-// to the system when the call ends instead of staying with the thread's own allocation pool):
-// the pair series for AVSDCOR, or the lanes.
+// The laid-out days of one variable at a time, and the lanes where they are used, created on the
+// calling thread (so that it returns to the system when the call ends instead of staying with the
+// thread's own allocation pool). Once laid out, several threads may read it.
 struct VariableWork {
   VariableWork(bool lanes, int day_count)
-      : pair_x("sdsmooth_pair_x", {lanes ? 0 : max_series}),
-        pair_y("sdsmooth_pair_y", {lanes ? 0 : max_series}),
-        lane_values(lanes ? pooled_lanes * (long)std::max(day_count, 1) : 0),
+      : lane_values(lanes ? pooled_lanes * (long)std::max(day_count, 1) : 0),
         lane_valid(lanes ? pooled_lanes * (long)std::max(day_count, 1) : 0) {}
   RealVector day_values{"sdsmooth_day_values", {max_positions}};
   // 1 where the day and its previous day are both valid.
   Array<unsigned char, 1> pair_valid{"sdsmooth_pair_valid", {max_positions}};
-  // One calendar day's pooled pairs: a day and its previous day.
-  RealVector pair_x;
-  RealVector pair_y;
   // The same days of pooled_lanes variables side by side, for the vector lanes: position q of
   // lane k at pooled_lanes (q - 1) + k (0-based), with -1 in lane_valid where the pair at q is
   // valid.
   std::vector<float> lane_values;
   std::vector<int> lane_valid;
+};
+
+// One calendar day's pooled pairs for AVSDCOR, a day and its previous day: written by one thread
+// at a time, and created on the calling thread like VariableWork.
+struct PairWork {
+  RealVector x{"sdsmooth_pair_x", {max_series}};
+  RealVector y{"sdsmooth_pair_y", {max_series}};
 };
 
 // The window of one calendar day in every year, as ranges of positions: the window less the days
@@ -154,11 +156,12 @@
     lag1(i, 2, 29) = average(lag1(i, 2, 28), lag1(i, 3, 1));
   };
 
-  // Variable i's statistics, its pairs copied for AVSDCOR; they read the series and write only
-  // variable i's results.
-  auto variable_stats = [&](int i, VariableWork& work) {
-    lay_out(i, work);
-    for (const CalendarDay& cell : cells) {
+  // Variable i's statistics at the calendar days first_cell .. last_cell (0-based), its pairs
+  // copied for AVSDCOR; they read the laid-out days and write only these days' results.
+  auto variable_stats = [&](int i, const VariableWork& work, PairWork& pairs, int first_cell,
+                            int last_cell) {
+    for (int c = first_cell; c <= last_cell; ++c) {
+      const CalendarDay& cell = cells[c];
       int n = 0;
       for (std::size_t r = 0; r < cell.first.size(); ++r) {
         for (int q = cell.first[r]; q <= cell.last[r]; ++q) {
@@ -169,19 +172,18 @@
                  " pairs");
           }
           ++n;
-          work.pair_x(n) = work.day_values(q);
-          work.pair_y(n) = work.day_values(q - 1);
+          pairs.x(n) = work.day_values(q);
+          pairs.y(n) = work.day_values(q - 1);
         }
       }
       if (n > 0) {
         float r, mean_x, mean_y, sd_x, sd_y;
-        AVSDCOR(work.pair_x, work.pair_y, n, r, mean_x, mean_y, sd_x, sd_y);
+        AVSDCOR(pairs.x, pairs.y, n, r, mean_x, mean_y, sd_x, sd_y);
         mean(i, cell.month, cell.day) = average(mean_x, mean_y);
         sd(i, cell.month, cell.day) = average(sd_x, sd_y);
         lag1(i, cell.month, cell.day) = r;
       }
     }
-    february_29(i);
   };
 
   // Variables first .. first + pooled_lanes - 1 (those up to nvar) laid out in the vector lanes.
@@ -240,18 +242,39 @@
     return;
   }
 
-  // Runs of variables side by side on threads, one working storage each, each variable's pairs
-  // copied for AVSDCOR. Where a window may hold more pairs than the work series, this is the form
-  // taken, so that the first overflow of the lowest such variable ends the run, as it would
-  // serially.
+  // Each variable's pairs copied for AVSDCOR. Where a window may hold more pairs than the work
+  // series, this is the form taken, so that the first overflow of the lowest such variable ends
+  // the run, as it would serially.
   const int threads = std::min(available, nvar);
+  const int ncells = (int)cells.size();
+  const int runs = std::max(1, std::min(ncells, available / nvar));
   std::vector<VariableWork> works;
   works.reserve(threads);
   for (int t = 1; t <= threads; ++t) works.emplace_back(false, day_count);
+  std::vector<PairWork> pairs(threads * runs);
+  if (runs > 1) {
+    // Threads to spare (threads is nvar here): each variable is laid out once, then its calendar
+    // days are taken in runs side by side, tasks in the serial order of variables and days.
+    parallel_for(nvar, threads, [&](int i) { lay_out(i, works[i - 1]); });
+    parallel_for(nvar * runs, nvar * runs, [&](int task) {
+      const int i = (task - 1) / runs + 1, r = (task - 1) % runs + 1;
+      const int first_cell = (int)((long)(r - 1) * ncells / runs);
+      const int last_cell = (int)((long)r * ncells / runs) - 1;
+      variable_stats(i, works[i - 1], pairs[task - 1], first_cell, last_cell);
+    });
+    for (int i = 1; i <= nvar; ++i) february_29(i);
+    return;
+  }
+
+  // Runs of variables side by side on threads, one working storage each.
   parallel_for(threads, threads, [&](int t) {
     const int first = (int)((long)(t - 1) * nvar / threads) + 1;
     const int last = (int)((long)t * nvar / threads);
-    for (int i = first; i <= last; ++i) variable_stats(i, works[t - 1]);
+    for (int i = first; i <= last; ++i) {
+      lay_out(i, works[t - 1]);
+      variable_stats(i, works[t - 1], pairs[t - 1], 0, ncells - 1);
+      february_29(i);
+    }
   });
 }
 
